The list window is meant to paint a hundred thousand rows as cheaply as sixty, because cells are read from the screen only when they are painted. The look tests open a list of that length, yet they check only how the window looks, so a painting that read every row would still pass. Please have these tests also hold the number of cells that one painting reads to what the viewport can show. This should cover every existing aspect, and very long lists scrolled to the start, middle and end, also with doubled text and on a small screen.

The hot path of a list window is the painting of its rows. `ListModel` keeps no row of its own, so every painting asks the screen for the text of each cell it shows. That design is cheap only as long as a painting asks for the rows in sight and no others. If some code on that path starts walking all the rows, the window still looks right, but each painting costs as much as the list is long.

The aspect `centomila-righe` opens a window with 100000 rows, which is exactly the case where such a mistake would hurt. After `Use` has set the ticks and made the click, though, the test goes on to the sizes of the labels. No check there concerns the cost of painting, so a painting that read all 100000 rows would only make the test slower, and it would still pass.

The means to measure this already exist. `FinestraFinta` counts the cells read in its member `letture`, which is public and can be set back to zero. I therefore need no clock. A limit in milliseconds would depend on the machine and on what else runs there, while a count of reads is the same on a slow machine as on a fast one.

To count one painting and nothing else, I let pending events run first, set `letture` to 0, and then call `grab()` on the viewport. `grab()` paints synchronously into a pixmap, so no timer or other event comes between the reset and the reading of the counter. An `update()` followed by `processEvents()` would be less exact, because it could merge several paintings or let other work read cells as well.

The limit has to follow the window and not the list. I take the height of the viewport divided by `qt::look::RowHeight()` and add two rows, one for a row cut off at the top and one for a row cut off at the bottom. That number is capped at the number of rows there are, then multiplied by the number of columns in the description and by a fixed number of reads per cell.

For the reads per cell I choose eight. A cell that can be changed probably needs its own text, and its new and present values to compare them, which makes three reads, and the painter may go over a row more than once. Pinning the exact count would tie this test to how the painter arranges its passes. Eight leaves room for that and is still very far from what reading the whole list would cost.

With example numbers, take text of 12 pixels, where a row is 24 pixels high, a viewport 480 pixels high and 11 columns. The limit is then 22 rows times 11 columns times 8, which is 1936 reads. A painting that read only one cell of each of the 100000 rows would make 100000 reads. Under the present lines that painting passes without a word, and under the new ones it fails by a factor of about fifty.

For the empty list of `senza-righe` the cap makes the limit 0, so painting it must not read a single cell. For the lists of 60 rows the limit is loose: with the same viewport it is again 1936, although the whole list has only 660 cells. There the check catches repeated reading and little else. The long lists are the ones that tell a good painting from a bad one.

A count of zero would satisfy any upper limit, and it would also be the result if `grab()` painted nothing or the counter stopped working. Wherever there are rows, I therefore also expect at least one read. Without that second expectation the check could go blind and nobody would notice.

In the existing test the check comes right after `Use`. At that point the list has ticked rows and, where it is long enough, a clicked row, and one aspect also has long names, so each aspect is measured in the state in which it is judged and saved as a picture. The expectations about labels, buttons and the cells of row 4 stay as they are, and the painting into a pixmap changes nothing that they look at.

That test never scrolls down, so it would miss a painting that reads from the first row up to the last one in sight. At the top of the list such a painting looks cheap, and at the end it reads everything. I add a second parameterised test that goes to the rows 0, 49999 and 99999 and measures one painting at each. Before measuring, it checks that the row's first cell lies wholly in the viewport, so that a jump that did not happen cannot pass for a cheap one.

This test has three windows of its own: the normal one, one with 24-pixel text and one of 616 by 344 pixels. I do not add them to `Aspects`, because that would also put them through the label checks and save more pictures, neither of which has to do with the cost of painting. They are still `Aspect` values, since the size, the palette and the text size are needed in the same way. The replacement of hyphens in test names is now needed for both suites, so it moves from the lambda into a function, and the names of the existing cases remain the same.

What the tests should pin down is that the cost of a painting depends on the viewport and not on `righe`. I leave out the reads made while the window opens or closes. Closing, for instance, may well have to ask whether any row was changed, and that would have to be checked before anyone sets a limit on it. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The list window as it looks on every kind of desktop. With LUMOSCAD_ASPETTI in the environment each is saved in that
-// folder, for somebody to look at; the names say what is different.
+// folder, for somebody to look at; the names say what is different. What a painting costs is checked as well: it may
+// read the cells in sight, however long the list is.
 
 #include "FinestraFinta.hpp"
 #include "Palettes.hpp"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lumoscad::test {
 namespace {
@@ -25,7 +29,8 @@
   int palette = 0; ///< of the desktop's
   int textPixels = 12;
   QSize size{1180, 640};
-  // The row count passed to FinestraFinta. 0 and 100000 test the empty and the very long list.
+  // The row count passed to FinestraFinta. 0 and 100000 test the empty and the very long list; the
+  // long one also tells whether a painting reads rows that are not in sight.
   std::size_t rows = 60;
   // When true, GiveLongNames fills rows with long texts before the window opens.
   bool longNames = false;
@@ -43,6 +48,14 @@
                                   {"nomi-lunghi", 0, 12, {1180, 640}, 60, true},
                                   {"senza-righe", 0, 12, {1180, 640}, 0},
                                   {"centomila-righe", 0, 12, {1180, 640}, 100000}};
+
+// Lists so long that reading all their rows for one painting would be far above any limit below.
+const std::vector<Aspect> LongLists{{"centomila-righe", 0, 12, {1180, 640}, 100000},
+                                    {"centomila-righe-testo-doppio", 0, 24, {1256, 744}, 100000},
+                                    {"centomila-righe-schermo-piccolo", 0, 12, {616, 344}, 100000}};
+
+/// How often one painting may read a cell in sight: its text, its new and its present value, with room to spare.
+constexpr std::size_t ReadsPerCell = 8;
 
 void GiveLongNames(FinestraFinta& fake) {
   // Only even rows get the long texts, so long and short rows alternate in columns 0, 4 and the
@@ -70,7 +83,42 @@
   QCoreApplication::processEvents();
 }
 
+/// The cells that are read while the rows in sight are painted once.
+std::size_t ReadsOfOnePainting(const qt::ListView& list, FinestraFinta& fake) {
+  // What is still pending must not be counted. grab() then paints at once, without any other event.
+  QCoreApplication::processEvents();
+  fake.letture = 0;
+  static_cast<void>(list.viewport()->grab());
+  return fake.letture;
+}
+
+/// The most that one painting may read. It follows the viewport, not the length of the list.
+std::size_t MostReads(const qt::ListView& list, const FinestraFinta& fake) {
+  // Two more than fit, for the rows that are cut off at the top and at the bottom.
+  const int fitting = list.viewport()->height() / qt::look::RowHeight() + 2;
+  const std::size_t rows = std::min(static_cast<std::size_t>(fitting), fake.righe);
+  return rows * fake.description.columns.size() * ReadsPerCell;
+}
+
+void ExpectFewReads(const qt::ListView& list, FinestraFinta& fake, const std::string& where) {
+  const std::size_t reads = ReadsOfOnePainting(list, fake);
+  EXPECT_LE(reads, MostReads(list, fake)) << where;
+  // Without any read nothing was painted, and the limit would say nothing.
+  if (fake.righe > 0) {
+    EXPECT_GT(reads, 0U) << where;
+  }
+}
+
+// gtest accepts only letters, digits and underscores in parameter names, so each hyphen becomes an
+// underscore.
+std::string NameOf(const testing::TestParamInfo<Aspect>& aspect) {
+  std::string name = aspect.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 class Looks : public testing::TestWithParam<Aspect> {};
+class LongList : public testing::TestWithParam<Aspect> {};
 
 TEST_P(Looks, ShowEveryTextOfTheWindowWholeAndTheAccountBesideItsTicks) {
   const Aspect& aspect = GetParam();
@@ -88,6 +136,7 @@
     auto& list = static_cast<qt::ListView&>(Lista(window));
     list.ShowTicks();
     Use(window, fake);
+    ExpectFewReads(list, fake, "with ticks and a clicked row");
     for (const auto* label : window.findChildren<QLabel*>()) {
       // Hidden labels are skipped, since their size does not matter on screen.
       if (label->isVisible()) {
@@ -116,13 +165,28 @@
   });
 }
 
-// gtest accepts only letters, digits and underscores in parameter names, so each hyphen becomes an
-// underscore.
-INSTANTIATE_TEST_SUITE_P(Aspects, Looks, testing::ValuesIn(Aspects), [](const testing::TestParamInfo<Aspect>& aspect) {
-  std::string name = aspect.param.name;
-  std::replace(name.begin(), name.end(), '-', '_');
-  return name;
-});
+TEST_P(LongList, ReadsOnlyTheCellsInSightWhereverItIsScrolled) {
+  const Aspect& aspect = GetParam();
+  const DesktopLook look(DesktopPalettes().at(static_cast<std::size_t>(aspect.palette)).palette);
+  DesktopLook::SetTextSize(aspect.textPixels);
+  FinestraFinta fake(aspect.rows);
+  Esegui(fake, [&](QDialog& window) {
+    window.resize(aspect.size);
+    QCoreApplication::processEvents();
+    auto& list = static_cast<qt::ListView&>(Lista(window));
+    const int last = list.model()->rowCount() - 1;
+    // A painting that began at the first row of all would be cheap at the top and dear at the end.
+    for (const int row : {0, last / 2, last}) {
+      const QModelIndex cell = list.model()->index(row, 0);
+      list.scrollTo(cell);
+      EXPECT_TRUE(list.viewport()->rect().contains(list.visualRect(cell))) << "row " << row;
+      ExpectFewReads(list, fake, "row " + std::to_string(row));
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Aspects, Looks, testing::ValuesIn(Aspects), NameOf);
+INSTANTIATE_TEST_SUITE_P(LongLists, LongList, testing::ValuesIn(LongLists), NameOf);
 
 } // namespace
 } // namespace lumoscad::test
